The 统计汇总 dialog always opens with the period running from midnight today to the present moment. Anyone who wants yesterday, this month, last month or this year has to set the date pickers by hand each time it is shown. Offer those usual periods, and today, as a quick choice in the dialog that fills both pickers. The opening period stays as it is.

Whenever the dialog is shown, showEvent sets dtpTimeStart to midnight today and dtpEnd to now(). That suits a look at today's documents, but a summary is often wanted for a whole month. The user must then change both pickers, and for last month must also know how many days that month has. Because showEvent runs again for a reused dialog, a period typed earlier is lost at the next showing and has to be entered again.

I want a button named cmdPeriod with a menu of five entries: 今天, 昨天, 本月, 上月 and 本年. Each entry writes both pickers and leaves them editable, so the user can still adjust the result. Changing the opening period instead would suit one habit and disturb the others, and anything that relies on the present default would get a different result. Remembering the last period would reverse what showEvent does on purpose. A menu also needs only one button, and both it and the menu can be local to the constructor, so the class declaration stays as it is.

An entry consists of two small functions that turn today's date into the first and the last day of the period. The date has to be read when the entry is chosen and not when the menu is built, because a dialog kept after 单据列表 can still be in use the next day. The calls go through today() and now(), so a test can fix the clock. If the last day is today, the end is now(), as in showEvent. Otherwise the end is 23:59 of that day, because periods are taken to the minute and include both ends. How a document stored some seconds after 23:59:00 compares with that bound is decided in the query code and still has to be checked there.

Take a clock at 2024-03-15 10:20. Today the dialog opens with 2024-03-15 00:00 to 2024-03-15 10:20, and it will still do so. Choosing 上月 will then give 2024-02-01 00:00 to 2024-02-29 23:59, leap day included. On 2024-01-10 the same entry gives 2023-12-01 00:00 to 2023-12-31 23:59, because addMonths and addDays carry over the year. On the first day of a month, 本月 and 今天 give the same period, which is correct.

The button goes in the column at 4440 twips and ends at 2100 twips from the top, which probably leaves it inside the window for the kinds without a second box too; that is worth a look on screen. It does not touch cmdOk, which stays the default button. The comment above showEvent should also say that a chosen period is replaced at the next showing. A test should fix the clock, trigger each entry and compare both pickers, with 上月 in January and 昨天 on the first of a month as the boundary cases. It should also show the dialog again after a choice and expect the opening period.

@@ -14,9 +14,11 @@
 #include "platform/Twips.h"
 #include "reports/ReportWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -62,6 +64,30 @@
     connect(cmdOk, &QPushButton::clicked, this, &fHuiZong::cmdOk_Click);
     connect(cmdCanCel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The usual periods, each written into both pickers. An entry works out its first and last day
+    // from the date at the moment it is chosen, since a kept dialog can outlive the day it was made.
+    // A period that ends today runs up to now, any other to the last minute of its last day.
+    auto* cmdPeriod = placeTwips(commandButton(this, "cmdPeriod", QStringLiteral("常用时段 &P")), this, QString(), 4440, 1680, 1500, 420);
+    auto* periods = new QMenu(this);
+    using DayOf = QDate (*)(const QDate& day);
+    const auto addPeriod = [this, periods](const QString& text, DayOf firstDay, DayOf lastDay) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, firstDay, lastDay] {
+            const QDate day = today();
+            const QDate last = lastDay(day);
+            dtpTimeStart->setDateTime(QDateTime(firstDay(day), QTime(0, 0)));
+            dtpEnd->setDateTime(last == day ? now() : QDateTime(last, QTime(23, 59)));
+        });
+    };
+    const DayOf sameDay = [](const QDate& day) { return day; };
+    const DayOf dayBefore = [](const QDate& day) { return day.addDays(-1); };
+    addPeriod(QStringLiteral("今天"), sameDay, sameDay);
+    addPeriod(QStringLiteral("昨天"), dayBefore, dayBefore);
+    addPeriod(QStringLiteral("本月"), [](const QDate& day) { return QDate(day.year(), day.month(), 1); }, sameDay);
+    addPeriod(QStringLiteral("上月"), [](const QDate& day) { return QDate(day.year(), day.month(), 1).addMonths(-1); },
+              [](const QDate& day) { return QDate(day.year(), day.month(), 1).addDays(-1); });
+    addPeriod(QStringLiteral("本年"), [](const QDate& day) { return QDate(day.year(), 1, 1); }, sameDay);
+    cmdPeriod->setMenu(periods);
+
     // Load: the default warehouse, the warehouse list, the second box by kind.
     cbo->addItem(QStringLiteral("所有库房"));
     KFCboFill(cbo);
@@ -83,7 +109,8 @@
 
 // A reused dialog starts again from midnight today up to the present moment, while its boxes keep
 // their last text. Size and visibility are set here and not in the constructor because showHuiZong
-// may give a reused instance another iTag.
+// may give a reused instance another iTag. A period chosen from the menu of cmdPeriod is not kept
+// for the next showing either: the pickers are set anew here.
 void fHuiZong::showEvent(QShowEvent* event) {
     dtpTimeStart->setDateTime(QDateTime(today(), QTime(0, 0)));
     dtpEnd->setDateTime(now());
